Both EinmalGeformt tests open with the same setup: fresh metrics, a surface on them and the contract built onto it. Keep that starting state in one place so the two tests cannot drift apart, with each test still getting its own fresh metrics and its checks unchanged.

Both tests begin with the same three statements: a QtMetrik, a DokumentFlaeche on it, and testing::vertragBauen with logo(). These lines are the premise of the suite, a document that has been built but not yet written as a PDF. Because the premise is written out twice, a change to the way the contract is built has to be made in both tests, and nothing signals when one of them is forgotten.

I move the setup into a fixture class named EinmalGeformt and turn both tests into TEST_F. The suite and test names stay as they are, so a filter such as EinmalGeformt.OhnePdfWirdNichtsGeformt still selects the same test. The members keep the names metrik and f, so the statements after the setup need no change. A free helper function would fit less well, because the surface holds a reference to the metrics and the two would have to be returned together without moving either. As fixture members they simply stay where they are constructed.

Two details matter. Members are initialised in declaration order, so metrik has to stand before f, and a comment says so. The base class has to be written ::testing::Test, because inside dorvala::druck the plain name testing means the project's own namespace, the one that holds vertragBauen.

The metrics must not be shared across the suite, although that would save one build of the contract. The second test expects metrik.geformteTexte() to be 0 right after the build, while the first test probably has texts shaped on its metrics, which would leave kept glyphs behind. GoogleTest constructs a new fixture object for each test, so the second test reads 0 from untouched metrics, just as it does with its local variables today. That existing expectation already pins down the isolation, so I see no need for a further case.

@@ -31,10 +31,18 @@
     return std::string(daten.constData(), static_cast<std::size_t>(daten.size()));
 }
 
-TEST(EinmalGeformt, DieBreiteDesGeformtenTextesIstDieGemessene) {
+// The contract, built but not yet written as a PDF; every test has its own,
+// with fresh metrics.
+class EinmalGeformt : public ::testing::Test {
+protected:
+    EinmalGeformt() { testing::vertragBauen(f, logo()); }
+
+    // The metrics come first: the surface refers to them.
     QtMetrik metrik;
-    DokumentFlaeche f(metrik);
-    testing::vertragBauen(f, logo());
+    DokumentFlaeche f{metrik};
+};
+
+TEST_F(EinmalGeformt, DieBreiteDesGeformtenTextesIstDieGemessene) {
     QtMetrik frisch;
     std::size_t texte = 0;
     std::size_t geformt = 0;
@@ -71,10 +79,7 @@
 
 // The preview's build measures only; the glyphs come when the PDF writer
 // asks for them, and stay for the next PDF of the same texts.
-TEST(EinmalGeformt, OhnePdfWirdNichtsGeformt) {
-    QtMetrik metrik;
-    DokumentFlaeche f(metrik);
-    testing::vertragBauen(f, logo());
+TEST_F(EinmalGeformt, OhnePdfWirdNichtsGeformt) {
     EXPECT_EQ(metrik.geformteTexte(), 0u);
     const std::size_t nurBreiten = metrik.cacheBytes();
 
